The fast-path tests for reading hex text use lower-case letters only, because the helper that writes the text produces nothing else. HxMidiData promises that upper and lower case are alike, and MIDI bytes are usually written in upper case, so a block reader that mishandles 'A' to 'F' could pass the pair-reading tests. Please have the tests for plain pairs, for one wrong character and for one wide character also read upper-case text and text that mixes both cases within a pair. Keep the lower-case coverage as large as it is today.

The helper spaced builds each pair with toHex, which yields lower-case digits, and its own comment says that the readers are therefore fed lower case. Every text that the pair test, the wrong-character test and the wide-character test build starts from that helper. An upper-case hex letter therefore never stands in a correct pair there. The class documents that upper and lower case are alike, and its own examples are written as F0 7E, so the more usual spelling is the one these tests leave out.

The gap matters because a reader that takes several characters at once has to treat the two letter ranges explicitly. 'a' is 0x61 and 'A' is 0x41, so subtracting 0x57 gives 10 for the first and a negative number for the second. A reader may instead fold the case by setting bit 0x20, and then '@' (0x40) becomes '`' (0x60), just below 'a'. I do not know which way the class uses, and the tests should not depend on it. They should only feed both spellings and compare the result with the transcription.

Take the bytes AB CD with a blank as separator. Today the helper can only give "ab cd". With the letter case as a third argument it gives "ab cd" for Lower, "AB CD" for Upper and "Ab cD" for Mixed. By the class's documentation all three denote the same two bytes. A fast path that mistakes 'A' for a non-digit would pass on the first text and fail on the other two.

Mixed needs some thought, because simply alternating characters would be weak. Without a separator the high digits always stand at even positions, so that rule would always raise the high digit and never the low one. I let the index of the pair decide instead: pairs with an even index raise their high digit and pairs with an odd index raise their low digit. Both orders then occur with any separator. A digit from 0 to 9 is unchanged by toUpper, so a byte such as 0x12 reads the same in all three cases, and random bytes supply enough letters.

I could uppercase the finished text in each test, but that would not give the mixed case and would repeat the choice at every place. Putting it in the helper keeps it in one spot. The parameter defaults to Lower, so a call with two arguments still gives the text it gives today.

In the pair test I run all three cases for every length below 300 and every separator. A failure there would now leave open which spelling was read, so both assertions also print the text. At length 0 the text is empty in every case, which costs nothing and needs no exception.

The two tests with a spoiled character choose the spacing by i % 2, so I choose the case by i % 3. Since 2 and 3 have no common factor, every six rounds pair both spacings with all three cases. Leaving the round counts alone would cut the lower-case rounds to a third, so I triple them, from 3000 to 9000 and from 5000 to 15000, which leaves 3000 and 5000 rounds in lower case. For the wide characters the upper case is especially relevant: 0x0141 ends in the byte of 'A' and 0xFF46 in that of 'F', and until now they stood only among lower-case letters.

These tests should pin down that the class and the transcription agree on each spelling, both for clean text and when one character is wrong. I keep the transcription as the yardstick, because it already settles what an invalid text gives. Only the test code changes, and the log capture in the two spoiled-text tests still swallows the additional messages that the extra rounds produce.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Writes each byte as its two-digit hex pair and puts the separator between pairs, so bytes 0x0A
-// 0xFF with " " give "0a ff". toHex gives lower-case digits, so the readers are fed lower case
-// too.
-QByteArray spaced(const QByteArray& bytes, const char* separator)
+// The case of the hex digits above 9. Mixed has the high digit of the first pair in upper case, the
+// low digit of the second, and so on in turn.
+enum class Letters { Lower, Upper, Mixed };
+constexpr Letters letterCases[] = {Letters::Lower, Letters::Upper, Letters::Mixed};
+
+// Writes each byte as its two-digit hex pair and puts the separator between pairs, so bytes 0xAB
+// 0xCD with " " give "ab cd", in upper case "AB CD" and mixed "Ab cD".
+QByteArray spaced(const QByteArray& bytes, const char* separator, Letters letters = Letters::Lower)
 {
     QByteArray text;
-    for (int i = 0; i < bytes.size(); ++i)
-        text += (i > 0 ? separator : "") + bytes.mid(i, 1).toHex();
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray pair = bytes.mid(i, 1).toHex();
+        if (letters == Letters::Upper)
+            pair = pair.toUpper();
+        else if (letters == Letters::Mixed)
+            pair.replace(i % 2, 1, pair.mid(i % 2, 1).toUpper());
+        text += (i > 0 ? separator : "") + pair;
+    }
     return text;
 }
 
@@ -195,13 +205,17 @@
         const QByteArray bytes = random.bytes(length);
         for (const char* separator : {"", " ", ","}) {
             // Each text is read twice, through setText and through the QString constructor, with
-            // no separator, blanks or commas.
-            QByteArray text = spaced(bytes, separator);
-            HxMidiData data;
-            data.setText(text.constData());
-            ASSERT_EQ(data.bytes, transcription::setText(text.constData()));
-            const QString same = QString::fromLatin1(text);
-            ASSERT_EQ(HxMidiData(same).bytes, transcription::fromText(same));
+            // no separator, blanks or commas, and with its letters in each case.
+            for (const Letters letters : letterCases) {
+                const QByteArray text = spaced(bytes, separator, letters);
+                HxMidiData data;
+                data.setText(text.constData());
+                ASSERT_EQ(data.bytes, transcription::setText(text.constData()))
+                    << text.constData();
+                const QString same = QString::fromLatin1(text);
+                ASSERT_EQ(HxMidiData(same).bytes, transcription::fromText(same))
+                    << text.constData();
+            }
         }
     }
 }
@@ -210,12 +224,13 @@
 {
     const LogCapture log;
     Random random(6);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         // Even rounds space the pairs with blanks and odd rounds run them together. Then one
         // character is overwritten: g and G follow f and F, / and : stand next to 0 and 9, @ and `
         // stand before A and a, and there are separators, x, a minus and two bytes with the top
-        // bit set.
-        QByteArray text = spaced(random.bytes(1 + random.below(90)), i % 2 == 0 ? " " : "");
+        // bit set. The letter case goes round in threes, so both spacings meet all three cases.
+        QByteArray text =
+            spaced(random.bytes(1 + random.below(90)), i % 2 == 0 ? " " : "", letterCases[i % 3]);
         text[random.below(text.size())] = "gG/:@` ,x-\xB0\xFF"[random.below(12)];
         HxMidiData data;
         data.setText(text.constData());
@@ -231,9 +246,11 @@
     // '0' or 0xFF20 ending in a blank. A reader that looks only at that byte would take the
     // character for one.
     constexpr char16_t wide[] = {0x0130, 0x0141, 0x0120, 0x8030, 0xFF20, 0xFF46, 0x00B0, 0x7F41};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 15000; ++i) {
+        // The wide characters that end in 'A' and 'F' also stand among letters of that case.
         QString text =
-            QString::fromLatin1(spaced(random.bytes(1 + random.below(70)), i % 2 == 0 ? " " : ""));
+            QString::fromLatin1(spaced(random.bytes(1 + random.below(70)), i % 2 == 0 ? " " : "",
+                                       letterCases[i % 3]));
         text[random.below(text.size())] = QChar(wide[random.below(8)]);
         ASSERT_EQ(HxMidiData(text).bytes, transcription::fromText(text)) << text.toStdString();
     }
